The routines that project a point onto a plane, getpointonxyplane, projectedpointinshape and projectedpointinpolygon, require the plane's origin, its 3x3 axes and theta on every call. Someone working in the global xy plane must spell out a zero origin, an identity matrix and a zero angle each time.

These arguments should be optional from Python and default to the global xy plane, and each should be omissible on its own. In projectedpointinshape, shapeid should be optional too and mean the ellipse. Calls that pass everything, by position or by name, must keep working as they do, and the help texts should state the defaults.

The three projecting routines describe the plane with an origin, an axes matrix and theta. None of these descriptors has a default today, so all three are required parameters in Python. The only optional argument next to them is npoints of projectedpointinpolygon, which falls back to shape(xypairs,0). The C++ routines need no change, because they receive pointers to values either way. Whether Python may omit an argument is decided entirely by its descriptor.

The most common plane is surely the global one, and there the arguments carry no information. A user with the point (1, 2, 3) who wants its in-plane coordinates has to write getpointonxyplane([1, 2, 3], [0, 0, 0], identity, 0.0) to get (1, 2). Calling it with the point alone is rejected, since three required arguments are missing. With the defaults in place, the short call supplies the same zero origin, identity axes and zero theta, so it also returns (1, 2).

The main hazard is positional order. If I gave a default only to theta in projectedpointinshape, it would sit in front of the required refcoords, refcos and shapeid. A binding of this style probably moves optional parameters behind the required ones, because Python does not allow the opposite, and then existing positional calls would silently bind to the wrong parameters. I therefore only make an unbroken run at the end of each argument list optional. With that rule the order is the same whether or not the engine regroups the parameters.

For getpointonxyplane the run is origin, xyplane and theta, which already close the list. For projectedpointinpolygon it is theta, refcoords and refcos, followed by npoints, which is optional already. Only projectedpointinshape has an obstacle: shapeid comes last and is required. It has to get a default as well, or the plane arguments before it cannot have one safely.

For shapeid I choose 1, the ellipse. The help text already says that 1 and any unlisted id mean the ellipse, so this agrees with the routine's own fallback. Circle and square use max(a, b) and would ignore the smaller extent, which is a poor default when the caller has to pass both. The ellipse uses a and b as given and becomes a circle when they are equal. The cost is that a caller who forgets shapeid no longer gets an error but an ellipse test, so the help text has to name the default explicitly.

An example with a = 2 and b = 1 shows the effect. For the point (1, 1, 7), projectedpointinshape(point, 2, 1) is refused now because of the missing arguments. Afterwards the point projects to (1, 1), the ellipse value is 0.25 + 1 = 1.25, and the result is 0. Adding shapeid=3 selects the rectangle, whose value is max(0.5, 1) = 1, so the result is 1 because the boundary counts as inside.

An alternative is the descriptor's absent() form, which passes a null pointer when the argument is not given. That would need the routines to handle null for the plane, and their declarations promise nothing of the kind for these arguments. A default expression avoids the question, since the routine always receives real values. The descriptor language accepts a bracketed list as the default of an array, which is what I need for both the origin and the matrix.

For the matrix I write all nine entries rather than relying on trailing entries being zero. The order in which a flat list fills a 3x3 array would normally matter here, because the columns are the axes. The identity is symmetric, so row order and column order give the same matrix, and a comment should say so for anyone who later wants a different default. That a flat list is accepted for a two-dimensional argument still has to be confirmed by importing the module and calling a routine without its matrix.

The defaults belong in one place, next to the shared plane texts, because the three routines must agree. If one of them had a different default plane, coordinates from getpointonxyplane could not be compared with a shape or polygon tested by the other two. The origin's description is currently repeated as a literal in each routine, so I give it a shared constant too, and its mention of the default is then written once. The axes and theta texts gain the same remark, and the module text explains the rule for users.

A test should compare each short call with the same call given the zero origin, identity matrix and zero theta explicitly. It should also omit one argument at a time by keyword, for example passing refcoords without refcos, which must give a plane parallel to the global one through that origin. For shapeid, the point (1, 1, 7) above separates the ellipse from the rectangle. Finally, a fully positional call with a tilted plane and nonzero theta should match the same call made by keyword, which pins down the parameter order.

@@ -18,21 +18,37 @@
     "ellipse, square, rectangle or polygon drawn in that plane, or near a line segment.  A "
     "plane is its origin (3) and a 3x3 matrix whose columns are its axes nx, ny, nz (used as "
     "given, not normalised); shapes are drawn in the plane's axes turned by theta degrees about "
-    "nz and centred on its origin.  Sizes a, b are half extents (semi-axes, half sides).  Shape "
-    "values are at most 1 inside and on the boundary; the polygon gives 0.0 inside and -1.0 "
-    "outside.  Nothing reports through the error latch.");
+    "nz and centred on its origin.  A plane that is not given is the global xy plane: origin "
+    "(0, 0, 0), the global x, y, z axes and theta = 0, and each of these can be left out on its "
+    "own.  Sizes a, b are half extents (semi-axes, half sides).  Shape values are at most 1 inside "
+    "and on the boundary; the polygon gives 0.0 inside and -1.0 outside.  Nothing reports through "
+    "the error latch.");
 
 // This text is shared by the 3x3 plane arguments of getpointonxyplane, projectedpointinshape and
 // projectedpointinpolygon. All three therefore read the columns as nx, ny, nz, and a change to
 // that layout has to be made here and in all three routines together.
 constexpr const char* plane_axes_doc =
     "direction cosines of the plane: column 1 its in-plane x axis nx, column 2 its y axis ny, "
-    "column 3 its normal axis nz (used as given)";
+    "column 3 its normal axis nz (used as given); the global x, y, z axes by default";
+// This text is shared by the plane origin arguments of the same three routines.
+constexpr const char* plane_origin_doc =
+    "the plane's origin, global (x, y, z); the global origin by default";
 // This text is shared by the three routines that take theta. The shape, or the polygon's vertices,
 // are expressed in these turned axes, so the same theta must be passed when coordinates from
 // getpointonxyplane are compared with a shape.
 constexpr const char* theta_doc =
-    "degrees: the shape's axes are the plane's axes turned by theta about nz";
+    "degrees: the shape's axes are the plane's axes turned by theta about nz; 0 by default";
+
+// The default plane of the three routines is the global xy plane, so getpointonxyplane called with
+// the point alone gives the point's own x and y. The routines have to agree on these values, or
+// coordinates from one could not be compared with a shape of another. The axes are the identity
+// matrix, which is symmetric, so the list reads the same by rows and by columns; another default
+// would have to respect the order in which a list fills the array.
+// Every argument after the first optional one must be optional too. That keeps the positional
+// order of the Python call equal to the order of the descriptor.
+constexpr const char* plane_origin_default = "[0.0, 0.0, 0.0]";
+constexpr const char* plane_axes_default = "[1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0]";
+constexpr const char* theta_default = "0.0";
 
 // The projection runs along nx x ny, the cross product of columns 1 and 2, rather than along
 // column 3. Column 3 only gives the axis of the theta turn. The result is relative to origin, so
@@ -43,9 +59,9 @@
                    out(Real, "xycoord", "2").describe("(x, y) of the projected point in the turned "
                                                       "plane axes, relative to origin"),
                    in(Real, "point", "3").describe("the point, global (x, y, z)"),
-                   in(Real, "origin", "3").describe("the plane's origin, global (x, y, z)"),
-                   in(Real, "xyplane", "3,3").describe(plane_axes_doc),
-                   in(Real, "theta").describe(theta_doc));
+                   in(Real, "origin", "3").opt(plane_origin_default).describe(plane_origin_doc),
+                   in(Real, "xyplane", "3,3").opt(plane_axes_default).describe(plane_axes_doc),
+                   in(Real, "theta").opt(theta_default).describe(theta_doc));
 // n defaults to len(xx), so a caller may leave it out, and yy must hold at least n values. For the
 // unit square (0,0), (1,0), (1,1), (0,1): the point (0.5, 0.5) gives 0.0, (1, 0.5) on the right
 // edge gives 0.0, and (0, 0.5) on the left edge gives -1.0. An n below 1 gives -1.0, so an empty
@@ -111,6 +127,10 @@
 // Circle and square take max(a, b), so a = 1, b = 3 gives a circle of radius 3 whichever extent is
 // larger. Ids outside 0, 2 and 3, including unknown ones, fall to the ellipse rather than failing.
 // The logical result is 1 where the matching shape value is at most 1.
+// shapeid is optional because the plane arguments before it are. Its default is the ellipse, which
+// is also what unknown ids give; it uses both a and b as given and is a circle for a = b. With
+// a = 2, b = 1 and the default plane, the point (1, 1, 7) has the ellipse value 1.25 and gives 0,
+// while shapeid = 3 has the rectangle value 1 and gives 1.
 TAVRIN_ROUTINE_DOC(projectedpointinshape, ProjectedPointInShape,
                    "Whether a point projected onto a plane lies in a circle, square, rectangle or "
                    "ellipse centred on the plane's origin (inside or on the boundary).",
@@ -121,12 +141,13 @@
                                           "side)"),
                    in(Real, "b").describe("half extent along the shape's y axis; circle and square "
                                           "use max(a, b)"),
-                   in(Real, "theta").describe(theta_doc),
-                   in(Real, "refcoords", "3").describe("the plane's origin, global (x, y, z)"),
-                   in(Real, "refcos", "3,3").describe(plane_axes_doc),
-                   in(Int, "shapeid").describe("0 circle of radius max(a, b), 2 square of half "
-                                               "side max(a, b), 3 rectangle a x b, 1 and any other "
-                                               "id ellipse of semi-axes a, b"));
+                   in(Real, "theta").opt(theta_default).describe(theta_doc),
+                   in(Real, "refcoords", "3").opt(plane_origin_default).describe(plane_origin_doc),
+                   in(Real, "refcos", "3,3").opt(plane_axes_default).describe(plane_axes_doc),
+                   in(Int, "shapeid").opt("1").describe("0 circle of radius max(a, b), 2 square of "
+                                                        "half side max(a, b), 3 rectangle a x b, 1 "
+                                                        "(the default) and any other id ellipse of "
+                                                        "semi-axes a, b"));
 // xypairs holds npoints rows of two columns, and npoints defaults to shape(xypairs,0), its row
 // count. The vertices are in the theta-turned plane axes, so they must be drawn with the same
 // theta and plane as the point. Points on edges follow polygon's crossing rule, so a point on the
@@ -140,9 +161,9 @@
                    in(Real, "xypairs", "npoints,2").describe("vertices, one per row: column 1 x, "
                                                             "column 2 y, in the turned plane axes; "
                                                             "the last joins the first"),
-                   in(Real, "theta").describe(theta_doc),
-                   in(Real, "refcoords", "3").describe("the plane's origin, global (x, y, z)"),
-                   in(Real, "refcos", "3,3").describe(plane_axes_doc),
+                   in(Real, "theta").opt(theta_default).describe(theta_doc),
+                   in(Real, "refcoords", "3").opt(plane_origin_default).describe(plane_origin_doc),
+                   in(Real, "refcos", "3,3").opt(plane_axes_default).describe(plane_axes_doc),
                    in(Int, "npoints").opt("shape(xypairs,0)").describe("number of vertices"));
 
 }  // namespace
